The port tests say little about what a port is left like. After a refused speed, only the local flags are compared. After a refusal on somebody's terminal, only the local and control flags are. A refused second open is not checked for disturbing the holder. Closing one of two open ports and closing a port whose device has hung up have no test of their own. Please cover these cases, comparing flag words, output speed and control characters wherever settings must survive, so that a regression that damages a terminal or loses a handle gets noticed.

The weak spot is the gap between what ClosePort and OpenPort promise and what these tests compare. The interface says that OpenPort saves the line settings it replaces, that ClosePort puts them back, and that a failed open leaves nothing open. The tests check this thoroughly in one place only, after a normal close. There they compare the four flag words, the output speed and the control characters.

A few lines further down, the same test sets BaudRate to 12345, expects the open to fail and then compares c_lflag alone, although its comment says that a refused configuration leaves the settings as they were. The comment therefore claims more than the check proves. The test of a running session's terminal has the same weakness, because it compares only c_lflag and c_cflag after the refusal.

A concrete case shows why this matters. Suppose that the failure path of OpenPort restored c_lflag but left OPOST cleared in c_oflag. On a cooked terminal, output would then lose its newline processing and appear as a staircase. With the present lines, the 12345 case still passes, because before.c_lflag and after.c_lflag are equal. With a full comparison, the c_oflag check fails, and its message says that this happened after a refused speed.

I prefer one comparison shared by these places to copying six EXPECT_EQ lines into each of them. Separate copies let the checks differ from place to place: one place has all six, one has two and one has a single line. A helper called ExpectSameSettings keeps the definition of "same settings" in one spot. It takes a short label, because a failure inside a helper is reported at the helper's own line, and without the label the reader would not know which step went wrong.

Reading the settings is repeated as well, so I add a small SettingsOf that calls tcgetattr on the master of a TestPty. It returns a termios by value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still records a failed read as a test failure. Even if two failed reads gave two equal zeroed structures, the test would not pass silently.

I leave the compared set as it is in the fullest check: c_iflag, c_oflag, c_cflag, c_lflag, the output speed and c_cc. Comparing the whole termios with memcmp would be shorter, but it would also compare padding and any field the C library fills in its own way, and a failure would not say which part differs. Separate checks per field give a readable message.

The next gap is the refused second open. The test with COM1 and COM2 mapped to the same pty checks code 5 and its text, but it never looks at the line that COM1 is still using. A refusal that arrived after the line had been reconfigured, or that left its own descriptor behind, would go unnoticed. I take the settings and the descriptor count once COM1 is open and compare both after the refusal. The count is meaningful here because the first port stays open across both readings.

The larger gap is closing one port while another is in use. The interface says that CurrentHandle is reset when it names the closed descriptor, so closing a different handle has to leave it alone. In both closing steps around these lines, the closed handle is the current one: one test passes MoreCOM::CurrentHandle itself, and the other assigns first to it just before the call. Neither can tell a conditional reset from an unconditional one.

With example values, say COM1 gets descriptor 5 and COM2 gets descriptor 6, so CurrentHandle is 6. Closing 5 must leave CurrentHandle at 6. If ClosePort always wrote NoHandle, the value would be -1, and the next exchange would have no port although COM2 is open. The present tests accept that behaviour, whereas the new test expects the second handle to remain and then reads two bytes through it to show that the port really works.

The same test can also pin down that saved settings belong to their own port. I therefore use one cooked pty and one raw pty and close them in the order in which they were opened. If the module kept only the most recently saved settings, closing the first port would write the raw settings onto the cooked terminal. Closing in reverse order would be a weaker test, since a simple stack of saved settings would also satisfy it. An ASSERT_NE on the two c_lflag values ensures that the two lines differ to begin with, because otherwise a swap could not be seen.

ClosePort(NoHandle) fits into this test as well. The interface says that it is ignored, and the case that matters is when another port is current. One call followed by a check that CurrentHandle is still the second handle covers it, so it does not need a test of its own. The read uses the pause of 20 ms that the non-blocking read elsewhere in these tests probably relies on too, because the pty needs a moment to pass the bytes on.

The last gap is a dead handle. The fixture's TearDown runs after a test's local pty has been destroyed, so ports that a test leaves open are already closed after a hang-up, but nobody checks the outcome. If ClosePort returned early because restoring the settings failed, the descriptor would leak every time an adapter is pulled. In the new test the pty goes out of scope while its port is open. A failing one-byte write confirms that the line is hung up, and after ClosePort the test expects NoHandle in CurrentHandle.

For the descriptor count in that test, I take the first reading before the pty exists. By the end, the master has been closed by TestPty and the slave by ClosePort, so the two counts must be equal. Expecting "one less than a moment ago" instead would give a false failure where /proc/self/fd cannot be read and both counts are 0. I do not reopen the old path afterwards, because the kernel may already have given its number to another process.

In the session test, the settings have to be compared before the child is killed. The end of the session hangs the terminal up, and the kernel may reset the settings at that point, so a later comparison would test the kernel and not OpenPort. I also add a descriptor count there, since that refusal probably happens on a descriptor that is already open. The comment that names c_lflag and c_cflag has to change, because the check now covers more than those two. The opening comment of the tests should mention closing and refusals too.

@@ -1,5 +1,6 @@
 // Serial module: error texts, speeds, port names, and opening ports on
-// pseudo-terminals, files and devices that are not serial ports.
+// pseudo-terminals, files and devices that are not serial ports. Also what a
+// closed or refused port leaves behind: line settings, handle, descriptors.
 #include "devices.h"
 #include "link_fixture.h"
 
@@ -30,6 +31,27 @@
         closedir(d);
     }
     return n;
+}
+
+// The line settings of a pty, read through its master side. A failed read is reported as a test
+// failure, and zeroed settings are returned then.
+termios SettingsOf(const TestPty &pty)
+{
+    termios tio{};
+    EXPECT_EQ(tcgetattr(pty.master, &tio), 0);
+    return tio;
+}
+
+// Compares every flag word, the output speed and the control characters. `when` names the step
+// in the message, because a failure is reported at the lines below and not at the caller's.
+void ExpectSameSettings(const termios &now, const termios &before, const char *when)
+{
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << when;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before)) << when;
+    EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0) << when;
 }
 
 } // namespace
@@ -190,12 +212,17 @@
     ASSERT_FALSE(pty.path.empty());
     ASSERT_TRUE(Open(1, pty.path));
     const int first = MoreCOM::CurrentHandle;
+    const termios working = SettingsOf(pty);
+    const int descriptors = OpenDescriptors();
     // COM2 is mapped to the same pty that COM1 holds, so the open is refused with 5 and
     // CurrentHandle becomes NoHandle. That is why the first handle is put back before ClosePort,
     // which resets CurrentHandle again.
     EXPECT_FALSE(Open(2, pty.path));
     EXPECT_EQ(MoreCOM::LastError, 5);
     EXPECT_EQ(MoreCOM::ErrorText(MoreCOM::LastError), "Нельзя открыть   COM-порт");
+    // The refusal does not disturb the line that COM1 is using.
+    ExpectSameSettings(SettingsOf(pty), working, "after the refused second open");
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     MoreCOM::CurrentHandle = first;
     MoreCOM::ClosePort(first);
     EXPECT_EQ(MoreCOM::CurrentHandle, MoreCOM::NoHandle);
@@ -224,20 +251,47 @@
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
     MoreCOM::ClosePort(MoreCOM::CurrentHandle);
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(master, &after), 0);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+    ExpectSameSettings(SettingsOf(pty), before, "after closing");
     // A refused configuration leaves them as they were, too.
     MoreCOM::BaudRate = 12345;
     EXPECT_FALSE(Open(4, name));
-    ASSERT_EQ(tcgetattr(master, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSameSettings(SettingsOf(pty), before, "after a refused speed");
     MoreCOM::ApplySpeed(5);
+}
+
+// Two ports are open at once, and the one opened first is closed first. One line starts cooked
+// and the other raw, so settings put back on the wrong line would show.
+TEST_F(OpenPortTest, ClosingOnePortLeavesTheOtherInUse)
+{
+    TestPty cooked(false);
+    TestPty raw;
+    ASSERT_FALSE(cooked.path.empty());
+    ASSERT_FALSE(raw.path.empty());
+    const termios cookedBefore = SettingsOf(cooked);
+    const termios rawBefore = SettingsOf(raw);
+    ASSERT_NE(cookedBefore.c_lflag, rawBefore.c_lflag) << "the lines must differ at the start";
+    ASSERT_TRUE(Open(1, cooked.path));
+    const int first = MoreCOM::CurrentHandle;
+    ASSERT_TRUE(Open(2, raw.path));
+    const int second = MoreCOM::CurrentHandle;
+    const termios working = SettingsOf(raw);
+
+    // CurrentHandle names the second port, so neither call may reset it.
+    MoreCOM::ClosePort(first);
+    EXPECT_EQ(MoreCOM::CurrentHandle, second);
+    MoreCOM::ClosePort(MoreCOM::NoHandle);
+    EXPECT_EQ(MoreCOM::CurrentHandle, second);
+    ExpectSameSettings(SettingsOf(cooked), cookedBefore, "first port, closed");
+    ExpectSameSettings(SettingsOf(raw), working, "second port, still open");
+    ASSERT_EQ(write(raw.master, "ok", 2), 2);
+    usleep(20000);
+    char buf[16];
+    ASSERT_EQ(read(second, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+
+    MoreCOM::ClosePort(second);
+    EXPECT_EQ(MoreCOM::CurrentHandle, MoreCOM::NoHandle);
+    ExpectSameSettings(SettingsOf(raw), rawBefore, "second port, closed");
 }
 
 TEST_F(OpenPortTest, TheReasonOfAFailureNamesPortPathAndCause)
@@ -309,17 +363,16 @@
     termios before{};
     ASSERT_EQ(tcgetattr(pty.master, &before), 0);
 
-    // The refusal gives code 5 and leaves c_lflag and c_cflag as found, and ProbePort reports the
-    // line as Held. After SIGKILL and waitpid reap the child, its session ends and the same open
-    // succeeds.
+    // The refusal gives code 5, leaves the line settings as found and keeps no descriptor, and
+    // ProbePort reports the line as Held. After SIGKILL and waitpid reap the child, its session
+    // ends and the same open succeeds.
+    const int descriptors = OpenDescriptors();
     EXPECT_FALSE(Open(2, pty.path));
     EXPECT_EQ(MoreCOM::LastError, 5);
     EXPECT_NE(MoreCOM::OpenFailureReason.find("terminal of a running session"), std::string::npos)
         << MoreCOM::OpenFailureReason;
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.master, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectSameSettings(SettingsOf(pty), before, "after the refusal");
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(MoreCOM::ProbePort(pty.path).state, MoreCOM::PortState::Held);
 
     kill(shell, SIGKILL);
@@ -327,3 +380,20 @@
     // Once the session has gone, the line is free for use.
     EXPECT_TRUE(Open(2, pty.path)) << MoreCOM::OpenFailureReason;
 }
+
+// Closing the master hangs the slave up, as a pulled adapter does. The old settings cannot be put
+// back on a dead line, but the descriptor must be freed all the same.
+TEST_F(OpenPortTest, ClosingADeadPortFreesItsDescriptor)
+{
+    const int before = OpenDescriptors();
+    {
+        TestPty pty;
+        ASSERT_FALSE(pty.path.empty());
+        ASSERT_TRUE(Open(1, pty.path));
+    }
+    const int dead = MoreCOM::CurrentHandle;
+    EXPECT_EQ(write(dead, "x", 1), -1) << "the line is hung up";
+    MoreCOM::ClosePort(dead);
+    EXPECT_EQ(MoreCOM::CurrentHandle, MoreCOM::NoHandle);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
